When a mesh is written out to the exchange record, each array needs a length check, an allocation and a matching signed count. Today every writer spells these steps out by hand, in three different orders, and the hole list is filled inline in `meshToMeshData` instead of in a writer of its own. This makes it easy to pair an array with the wrong count, or to leave a count set for an array that was never allocated. Please make the writers handle array and count uniformly as one step. Finished records must stay exactly as they are now.

The record stores every array as two separate fields, a pointer and an `int` count. Filling one takes three steps: pass the length through `checkedCount`, allocate, and store both results. `newArray` only covers the allocation, so each writer repeats the rest. That happens for `mCounts`, `mIndices`, `mTCIndices`, `mVertexCoords`, `mTexCoords`, `mTexturesStartFaces` and `mHoles`, and `mTextures` has its own variant with a plain `new`.

The repetition has already drifted. Most writers store the count first and allocate afterwards. The run starts are allocated first and counted afterwards. `writeTextures` computes a local `count`, allocates the name array, and only then stores `mTexturesCount`, with a comment explaining that the record must stay releasable if something throws. That last order is the careful one, because a stored count never refers to an array that does not exist. The reason applies to any pair, yet only one place follows it.

I therefore turn `newArray` into `addArray`, which takes the pointer field and the count field by reference together with the length. It checks the length, allocates, stores the count, gives the large-page hint as before, and returns the array for the writer to fill. The element type is deduced from the pointer field, so the explicit `<std::uint32_t>` and `<float>` arguments disappear, and a mismatch between field and element type is no longer possible. Pointer and count also stand side by side in every call, which makes a wrong pairing easy to spot in review.

A smaller alternative is to keep `newArray` and merely reorder the statements in each writer. That would make today's code consistent, but the rule would still live in eight places, and the next array could break it again. Returning a pair of pointer and count would not help much either, since every caller would still have to assign two fields. Writing through references fits the record as it is, and the record's layout is fixed for its users anyway.

The name array needs one extra step. Today the trailing `()` sets its entries to null, whereas `addArray` leaves new elements uninitialized, which is right for numbers that are overwritten at once. So `writeTextures` fills the entries with null immediately after the call. Nothing between the allocation and that fill can throw: storing an `int` cannot, and `adviseLargePages` is declared `noexcept`. Every entry is therefore null before the first `newTextureName` runs. The name array now gets the large-page hint too, which is only a hint and is given before the memory is touched.

In `writeFaces` the corner total must still be summed in `std::size_t`, so that a total beyond the `int` range reaches the check instead of wrapping. The texture indices used to copy `mIndexCount`; now their count comes from the same `cornerCount` that sizes their array. The two numbers remain equal, at the price of one more comparison. The hole list moves into `writeHoles`, next to the other writers and called under the same kind of emptiness test as `writeTexCoords`. The call to `markIntendedLeak` and its comment move along, because `freeMeshData` still leaves that array allocated.

Take a mesh with a single triangle, three vertices and no texture coordinates. The present lines give `mCountCount` 1, `mIndexCount` 3 and `mVCCount` 9, with `mTCIndices` left untouched by the early return. The new lines produce the same counts, since the lengths passed in are still 1, 3 and 3 * 3, and the early return stays. The loops that convert to `float` are unchanged, so the coordinates are the same as well.

The difference shows only when an allocation fails. With 1,000,000 vertices, the present code stores `mVCCount` as 3,000,000 before it asks for the memory. If that request throws `std::bad_alloc`, the unfinished record claims 3,000,000 floats while `mVertexCoords` has not been set. Under the new lines `mVCCount` is still zero at that moment. No caller receives such a record, because ownership is passed on only after every writer has succeeded, but the release code then has a consistent record to work with.

An oversized array still ends in `std::length_error`, which is what the header promises. With 800,000,000 vertices the length is 2,400,000,000, above 2,147,483,647, and both versions refuse it before allocating. Only the run starts change slightly: they are now checked before the allocation rather than after it, so an impossible length no longer requests memory first. If that request itself would have failed, the caller now gets the documented length error instead of an out-of-memory error.

Since finished records are the same, existing tests that compare results should keep passing without changes. The most useful thing to pin down is a round trip of a textured mesh with two runs and a hole group, checking that each count matches its array and that a run without a name yields a null entry. The failure path would need an allocator that throws on demand, ideally under a leak checker. I would treat that as worthwhile but separate, because it concerns the test setup more than these writers.

@@ -71,9 +71,15 @@
   return static_cast<int>(length);
 }
 
+/// Gives the record a new array, its entries not set yet, together with the signed count that belongs to it.
+/// The length is checked before the allocation and the count is set after it, so that whatever throws, the record never
+/// counts entries that it does not have.
+/// @return the array, for the writer to fill
 template <class T>
-T* newArray(std::size_t length) {
-  T* array = new T[length];
+T* addArray(T*& array, int& count, std::size_t length) {
+  const int signedLength = checkedCount(length);
+  array = new T[length];
+  count = signedLength;
   adviseLargePages(array, length * sizeof(T));
   return array;
 }
@@ -94,28 +100,21 @@
 
 void writeFaces(const PrimitiveList& faces, bool withTexCoords, Cleanup::MeshData& data) {
   const std::size_t faceCount = faces.size();
-  data.mCountCount = checkedCount(faceCount);
+  std::uint32_t* counts = addArray(data.mCounts, data.mCountCount, faceCount);
   // Summed in size_t so that a total past the int range reaches checkedCount instead of wrapping.
   std::size_t cornerCount = 0;
-  data.mCounts = newArray<std::uint32_t>(faceCount);
   for (std::size_t face = 0; face < faceCount; ++face) {
-    data.mCounts[face] = faces.cornerCount(face);
+    counts[face] = faces.cornerCount(face);
     cornerCount += faces.cornerCount(face);
   }
-  data.mIndexCount = checkedCount(cornerCount);
-  data.mIndices = newArray<std::uint32_t>(cornerCount);
-  faces.copyCorners(data.mIndices);
+  faces.copyCorners(addArray(data.mIndices, data.mIndexCount, cornerCount));
   if (!withTexCoords) return;
-  // Texture indices are parallel to the corners, so their count equals mIndexCount; only corner
-  // set 0 is written.
-  data.mTCIndexCount = data.mIndexCount;
-  data.mTCIndices = newArray<std::uint32_t>(cornerCount);
-  faces.copyCornerSet(0, data.mTCIndices);
+  // Texture indices are parallel to the corners, so there are as many; only corner set 0 is written.
+  faces.copyCornerSet(0, addArray(data.mTCIndices, data.mTCIndexCount, cornerCount));
 }
 
 void writeVertices(const MeshStorage& m, Cleanup::MeshData& data) {
-  data.mVCCount = checkedCount(3 * m.mVertices.size());
-  float* out = data.mVertexCoords = newArray<float>(3 * m.mVertices.size());
+  float* out = addArray(data.mVertexCoords, data.mVCCount, 3 * m.mVertices.size());
   for (const Vec3& vertex : m.mVertices) {
     *out++ = static_cast<float>(vertex.x);
     *out++ = static_cast<float>(vertex.y);
@@ -126,8 +125,7 @@
 void writeTexCoords(const MeshStorage& m, Cleanup::MeshData& data) {
   // Only the first texture coordinate set reaches the record.
   const auto& texCoords = m.mTexCoords[0];
-  data.mTCCount = checkedCount(2 * texCoords.size());
-  float* out = data.mTexCoords = newArray<float>(2 * texCoords.size());
+  float* out = addArray(data.mTexCoords, data.mTCCount, 2 * texCoords.size());
   for (const Vec2& pair : texCoords) {
     *out++ = static_cast<float>(pair.x);
     *out++ = static_cast<float>(pair.y);
@@ -140,16 +138,21 @@
   const bool withRuns = !m.mRunMaterials.empty() && !m.mTexCoords[0].empty();
   const std::span<const MaterialPair> materials =
       withRuns ? std::span(m.mRunMaterials) : std::span(&m.mDefaultMaterial, 1);
-  // Null entries first and the count at once: whatever throws in between, the record can be released.
-  const int count = checkedCount(materials.size());
-  // The trailing () sets every entry to null before any name is allocated.
-  data.mTextures = new char*[materials.size()]();
-  data.mTexturesCount = count;
-  for (std::size_t run = 0; run < materials.size(); ++run) data.mTextures[run] = newTextureName(materials[run]);
+  char** names = addArray(data.mTextures, data.mTexturesCount, materials.size());
+  // Every entry is null before any name is allocated: if a name throws, the record can be released.
+  std::fill_n(names, materials.size(), nullptr);
+  for (std::size_t run = 0; run < materials.size(); ++run) names[run] = newTextureName(materials[run]);
   if (!withRuns) return;
-  data.mTexturesStartFaces = newArray<std::uint32_t>(m.mRunStarts.size());
-  data.mTexturesStartFacesCount = checkedCount(m.mRunStarts.size());
-  std::ranges::copy(m.mRunStarts, data.mTexturesStartFaces);
+  std::uint32_t* starts = addArray(data.mTexturesStartFaces, data.mTexturesStartFacesCount, m.mRunStarts.size());
+  std::ranges::copy(m.mRunStarts, starts);
+}
+
+void writeHoles(const MeshStorage& m, Cleanup::MeshData& data) {
+  const auto& holes = m.mHoles.list();
+  std::uint32_t* out = addArray(data.mHoles, data.mHolesCount, holes.size());
+  // freeMeshData leaves mHoles allocated, so this array may outlive its record.
+  markIntendedLeak(out);
+  std::ranges::copy(holes, out);
 }
 
 }  // namespace
@@ -190,13 +193,7 @@
   writeFaces(m.mFaces, !m.mTexCoords[0].empty(), *data);
   writeVertices(m, *data);
   if (!m.mTexCoords[0].empty()) writeTexCoords(m, *data);
-  if (!m.mHoles.empty()) {
-    data->mHolesCount = checkedCount(m.mHoles.list().size());
-    data->mHoles = newArray<std::uint32_t>(m.mHoles.list().size());
-    // freeMeshData leaves mHoles allocated, so this array may outlive its record.
-    markIntendedLeak(data->mHoles);
-    std::ranges::copy(m.mHoles.list(), data->mHoles);
-  }
+  if (!m.mHoles.empty()) writeHoles(m, *data);
   writeTextures(m, *data);
   if (!log.empty()) data->mLog = newText(log);
   // Ownership passes to the caller only after every writer has succeeded.
